The company registration fault sweep repeats its setup and its checks for every write, truncate and sync that can fail, so their cost is multiplied by the number of attempts. Today one attempt stores its few setup rows in several separate writes to the home's database, and opens that database twice afterwards to look at the same state. Make an attempt cheaper on both counts, so that the sweep stays quick as registration grows. Every present check must stay, the tables must still be read from outside the manager's connection, and the setup must be shown to restore the tables after a successful registration.

The expensive part of this test is the body that SweepFaults repeats. It calls Arrange, then Register with one more operation allowed than the time before, then the checking lambda, and it stops only when a registration finishes without meeting its fault or after 400 attempts. Anything in Arrange or in the lambda is therefore paid once per attempt, for both cases in the table. The registration itself is what the test is about, so I leave it alone and look at what surrounds it.

Arrange is the first cost. It calls Exec once for the two DELETE statements, once for the two INSERT statements of the other company, and, when earlier is true, a third time for the two rows of the unregistered record. Nothing in it opens a transaction. SQLite commits each statement on its own in that situation, and a commit is the step that writes and syncs files. Whether Exec wraps its own call in a transaction still has to be checked, but even then there is one commit per call.

The second cost is in the checks. Snapshot opens a FreshConnection, reads everything the database holds and closes it. StoredId then opens another FreshConnection for one short query. Both run in every attempt and look at the same committed state, because nothing writes between them. The second open makes SQLite open the file and parse the schema again, only to learn one number.

Take Arrange(true) as an example. Under the present lines it runs six statements through three Exec calls, which makes six commits if each statement commits by itself and three if each call does. With the statements gathered into one script between BEGIN and COMMIT, the same six statements make one commit. For Arrange(false) the present figures are four statements and two calls, and the new figure is again one commit.

The saving on the reading side is just as easy to state. One attempt now opens two fresh connections, one in Snapshot and one in StoredId, and it will open one. If a sweep took twenty attempts, that would be forty opens before and twenty after. The clean run at the head of each case goes from three opens to two, because the id after the registration comes from the same reading as the snapshot after it.

I considered a bolder saving, which is to skip the rewriting of rows when the previous attempt failed. A failed registration must leave the tables as they were, so the rows are already right. I reject it because the attempt would then start from whatever the connection was left with after an injected error, and the first write after that error would happen with the next fault armed. The sweep would be testing a different sequence. Rewriting the rows with no fault armed keeps every attempt on the same footing.

Turning synchronous writes off during the setup is another possibility. It would mean changing a setting on the library's own connection and restoring it exactly before the fault is armed, since syncs are among the operations the sweep counts. A mistake there would quietly shrink the sweep. A single transaction removes most of the same cost and changes no setting.

For the transaction I use sqlite3_exec on db().Handle(). The handle is already what ExpectAllOrNothing asks for its autocommit state, so it is the connection the registration works on. Exec is probably a thin call on that same connection, but I do not want to depend on how it treats BEGIN and COMMIT inside a script. Going to SQLite directly makes the boundaries plain. The file calls SQLite itself from then on, so it includes sqlite3.h by name.

A script in a transaction has one failure mode that separate statements lack. If a statement in the middle fails, COMMIT is never reached and the transaction stays open, which would spoil the following attempts with misleading messages. The helper therefore keeps the error text first, then rolls back if the handle is still inside a transaction, and only then asserts the result. The text has to be taken before the rollback because the rollback replaces it. Arrange wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to reload lists from half-prepared tables.

On the reading side I replace Snapshot and StoredId with one function that returns both answers in a small struct. An alternative is to keep the two functions and pass them a shared connection, but then each caller has to manage the connection's lifetime. Holding one connection open across the whole sweep would be cheaper still. I do not want that, because a connection opened after the attempt is what shows the state as another process would find it, and an old reader could also affect how the journal files are handled.

The meaning of the id does not change. The query is the same, an empty answer still gives -1, and any other text still goes through std::stoi. For the new company case a successful attempt gives 3, and for the record taken up again it gives 4, as the table of cases says. A failed attempt gives -1 in both, because the new company has no row, and the unregistered row has YXBZ 0 while the query asks for 1.

The checks in the lambda keep their order and their content. ExpectAllOrNothing receives the two reference snapshots and the snapshot just read, and the two company lists are compared with the id from that same reading. Since the reading before the registration now carries an id as well, the clean run can also assert that it is -1. That costs no further query and confirms that the case really starts with the sample company unregistered.

The setup now has a behaviour of its own that deserves a direct test. The sweep relies on Arrange bringing the tables back even after a registration that succeeded, and at present a mistake there would surface only as a confusing mismatch inside the first faulted attempt. The new test arranges the rows, registers, checks that the database differs, arranges again and expects the first snapshot. It does so for both values of earlier, and it also expects that no transaction is left open on the handle.

I do not add a check on time or on the number of file operations. Time varies between machines, and the number of writes and syncs depends on the journal mode the library chooses, which is not this test's business. The lower bound on faulted attempts stays as it is. It counts operations after the fault is armed, and the setup runs before that, so fewer writes in the setup do not make the sweep cover less of the registration.

@@ -5,8 +5,11 @@
 // through a fresh connection) hold all of the registration or none of it, no
 // transaction stays open, the manager's and the host's company lists hold the
 // company as registered exactly when the tables do, and the current company is
-// the one before.
+// the one before. All of this is repeated for each failing operation, so an attempt
+// sets its rows up in one transaction and reads the tables through one fresh
+// connection.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 
@@ -27,6 +30,12 @@
 std::string Name(const FaultRun& run) {
   return std::string(run.error == SQLITE_FULL ? "full disk" : "I/O error") + " at operation " + std::to_string(run.n);
 }
+
+// The home's database as another process sees it.
+struct StoredTables {
+  std::string snapshot;  // everything the database holds
+  int id;                // the sample company's id as a valid registration, or -1
+};
 
 class CompanyRegisterFaultTest : public vvtest::CompanyTest {
  protected:
@@ -50,18 +59,30 @@
     CompanyTest::TearDown();
   }
 
+  // Runs the statements of script (each ended by ";") with a single commit; rolled
+  // back when one of them fails, so that no transaction is left to a later attempt.
+  void ExecInOneTransaction(const std::string& script) {
+    sqlite3* handle = db().Handle();
+    const int rc = sqlite3_exec(handle, ("BEGIN;" + script + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(handle);
+    if (sqlite3_get_autocommit(handle) == 0) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_EQ(rc, SQLITE_OK) << reason;
+  }
+
   // Another company registered; with `earlier`, an unregistered record of the
   // sample company under id 4. The host's list read again and a new manager
   // loading its own.
   void Arrange(bool earlier) {
-    Exec("DELETE FROM KJYWRXXB; DELETE FROM KJYWRXXBMFB");
-    Exec("INSERT INTO KJYWRXXB (KJYWRID, KJYWRBM, KJYWRMC, NSRSBH, YXBZ) VALUES (2, '91330200B002', '乙', "
-         "'91330200B002', 1); INSERT INTO KJYWRXXBMFB (KJYWRID, KJYWRBM, YXBZ) VALUES (2, '91330200B002', 1)");
+    std::string rows =
+        "DELETE FROM KJYWRXXB; DELETE FROM KJYWRXXBMFB;"
+        "INSERT INTO KJYWRXXB (KJYWRID, KJYWRBM, KJYWRMC, NSRSBH, YXBZ) VALUES (2, '91330200B002', '乙', "
+        "'91330200B002', 1); INSERT INTO KJYWRXXBMFB (KJYWRID, KJYWRBM, YXBZ) VALUES (2, '91330200B002', 1);";
     if (earlier) {
-      Exec(std::string("INSERT INTO KJYWRXXB (KJYWRID, KJYWRBM, KJYWRMC, NSRSBH, DJXH, YXBZ, SBMS) VALUES (4, '") +
-           kSampleCode + "', '旧', '" + kSampleCode + "', '10113100000000000001', 0, 1);" +
-           "INSERT INTO KJYWRXXBMFB (KJYWRID, KJYWRBM, SBMS, YXBZ) VALUES (4, '" + kSampleCode + "', 1, 0)");
+      rows += std::string("INSERT INTO KJYWRXXB (KJYWRID, KJYWRBM, KJYWRMC, NSRSBH, DJXH, YXBZ, SBMS) VALUES (4, '") +
+              kSampleCode + "', '旧', '" + kSampleCode + "', '10113100000000000001', 0, 1);" +
+              "INSERT INTO KJYWRXXBMFB (KJYWRID, KJYWRBM, SBMS, YXBZ) VALUES (4, '" + kSampleCode + "', 1, 0);";
     }
+    ASSERT_NO_FATAL_FAILURE(ExecInOneTransaction(rows));
     ASSERT_EQ(global().kjywrManager->Reload(), 0);
     mgr = vv::Make<vv::TDKDJCompanyManager>();
     host().Factory().AddService(vv::IDKDJCompanyManager::kIID, static_cast<vv::IDKDJCompanyManager*>(mgr.get()));
@@ -77,13 +98,12 @@
     mgr->RegisteCompany(info.get(), nullptr, company);
     return company;
   }
-  std::string Snapshot() { return vvtest::FreshConnection(db().Path()).Snapshot(); }
-  // The id the tables hold for the sample company as a valid registration, or -1.
-  int StoredId() {
-    const std::string id = vvtest::FreshConnection(db().Path())
-                               .Column(std::string("SELECT KJYWRID FROM KJYWRXXBMFB WHERE YXBZ = 1 AND KJYWRBM = '") +
-                                       kSampleCode + "'");
-    return id.empty() ? -1 : std::stoi(id);
+  // The tables as they are stored now, all read through the same fresh connection.
+  StoredTables ReadStored() {
+    vvtest::FreshConnection fresh(db().Path());
+    const std::string id = fresh.Column(
+        std::string("SELECT KJYWRID FROM KJYWRXXBMFB WHERE YXBZ = 1 AND KJYWRBM = '") + kSampleCode + "'");
+    return {fresh.Snapshot(), id.empty() ? -1 : std::stoi(id)};
   }
   // The id a list holds for the sample company as a valid registration, or -1.
   static int ValidIdIn(vv::IKjywrInfos* list) {
@@ -112,23 +132,25 @@
     SCOPED_TRACE(c.name);
     // A clean run gives the database before and after the registration.
     Arrange(c.earlier);
-    const std::string before = Snapshot();
+    const StoredTables before = ReadStored();
+    ASSERT_EQ(before.id, -1);
     ASSERT_TRUE(Register()) << mgr->GetErrorInfo()->GetErrorMsg();
-    const std::string after = Snapshot();
-    ASSERT_NE(before, after);
-    ASSERT_EQ(StoredId(), c.id);
+    const StoredTables after = ReadStored();
+    ASSERT_NE(before.snapshot, after.snapshot);
+    ASSERT_EQ(after.id, c.id);
 
     const int faulted = vvtest::SweepFaults(
         [&] { Arrange(c.earlier); }, [&] { return Register(); },
         [&](const FaultRun& run, const ComPtr<vv::IKjywrInfo>& company) {
           SCOPED_TRACE(Name(run));
           const bool registered = company != nullptr;
-          vvtest::ExpectAllOrNothing(run, registered, before, after, Snapshot(), mgr->GetErrorInfo()->GetErrorMsg(), db());
+          const StoredTables now = ReadStored();
+          vvtest::ExpectAllOrNothing(run, registered, before.snapshot, after.snapshot, now.snapshot,
+                                     mgr->GetErrorInfo()->GetErrorMsg(), db());
           // The manager's list and the host's follow the tables.
-          const int stored = StoredId();
-          EXPECT_EQ(stored, registered ? c.id : -1);
-          EXPECT_EQ(ValidIdIn(mgr->GetAllCompanies().get()), stored);
-          EXPECT_EQ(ValidIdIn(global().kjywrManager->GetAll().get()), stored);
+          EXPECT_EQ(now.id, registered ? c.id : -1);
+          EXPECT_EQ(ValidIdIn(mgr->GetAllCompanies().get()), now.id);
+          EXPECT_EQ(ValidIdIn(global().kjywrManager->GetAll().get()), now.id);
           // The operation log tells of a registration that stands, and of no other.
           EXPECT_EQ(global().operLog.size(), registered ? 1u : 0u);
           // The declaration-password check put the current company back.
@@ -138,4 +160,22 @@
   }
 }
 
+// The sweep starts each attempt from the rows Arrange writes, also after an attempt
+// whose registration stands.
+TEST_F(CompanyRegisterFaultTest, Arrange_PutsTheTablesBackAfterARegistration) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier record" : "without an earlier record");
+    Arrange(earlier);
+    const StoredTables before = ReadStored();
+    ASSERT_TRUE(Register()) << mgr->GetErrorInfo()->GetErrorMsg();
+    ASSERT_NE(ReadStored().snapshot, before.snapshot);
+
+    Arrange(earlier);
+    const StoredTables again = ReadStored();
+    EXPECT_EQ(again.snapshot, before.snapshot);
+    EXPECT_EQ(again.id, -1);
+    EXPECT_NE(sqlite3_get_autocommit(db().Handle()), 0);
+  }
+}
+
 }  // namespace
